Git commands that change a repository can overlap when several calls name the same folder. Starting a squad branch, restoring its stash, rolling back, pruning worktrees or branches, checking out a revision, and committing for a pull request may interleave and leave git work half done. For the same folder argument, these should run one after another in arrival order, while different folders still proceed in parallel.

The rows for `init_squad_branch`, `restore_squad_stash`, `rollback_squad_run`, the two prune commands, `git_checkout_time` and `git_commit_and_pr` are all marked `RunsOn::async`. Async commands run concurrently, with replies in completion order, so nothing in the table keeps two of them apart when they name the same folder. Git has one index and one checked-out branch per working tree, so an overlapping pair can fail on git's own index lock or, worse, act on a branch the other call has just switched. The program has per-repository locks for task worktrees and merges, but the operations behind the squad commands take only a folder and, except when pruning worktrees, a run id, a branch name or a function that reads branch names, so they probably do not use those locks.

Suppose `init_squad_branch` arrives for `/w/app`, followed at once by `git_commit_and_pr` for `/w/app`. Under the present rows both start, and the commit can land before or after the branch switch, depending on timing. With `RunsOn::ordered` the second call starts only when the first has finished, so it sees a settled working tree. If the second call names `/w/site` instead, the two still run side by side.

I choose `ordered` because it already means what these commands need: calls with the same first argument run in arrival order, and everything else runs concurrently. Moving the rows to `main` would also serialise them, but a slow push would then delay every other command on that strand, which the comment above the table warns against. Taking a repository lock inside each handler would stop the overlap, but it would not by itself guarantee arrival order, and it would spread the rule over several handlers.

I leave the three `get_git_*` rows on `async`, since they only read and the interface should not wait behind a push to show a status. `create_github_pr` also stays there, because it is meant to publish a branch that the caller names rather than change the checkout. The cost is that a later call for the same folder waits for the earlier one, including any network time in `git_commit_and_pr`. The ordering key is the argument as sent, so `/w/app` and `/w/app/` would probably count as different folders. The page most likely sends one spelling per workspace, but that still has to be checked.

Two comments have to follow the rows. The one on `kWriteToAgent` says it serves the single `ordered` row, which stops being true, and the guidance above the table offers only `async` for work that waits on child processes. Each of the five specs that the seven rows name must also have the folder as its first argument, which names such as `kFolder` and `kFolderRunId` suggest but which I still need to confirm. A test should pin down that these seven rows are `ordered` with `folder` as the first key, and that two calls for one folder do not overlap while calls for two folders can.

@@ -87,7 +87,7 @@
                                   {"taskId", string, optional}};
 constexpr ArgSpec kChatMaestro[] = {
     {"folder", string}, {"prompt", string}, {"model", string}, {"effort", string, optional}};
-// Used by the single row marked RunsOn::ordered. Terminal input depends on sequence: "l" followed
+// Its row is marked RunsOn::ordered. Terminal input depends on sequence: "l" followed
 // by "s" must not reach the agent as "sl", so moving that row to `async` would risk swapping
 // writes.
 constexpr ArgSpec kWriteToAgent[] = {{"id", string}, {"input", string}};
@@ -128,7 +128,8 @@
 // Each row gives name, place to run, arguments, result type and handler; `{}` in the third place
 // means no arguments. Rows marked `main` should stay short: the runtime has two I/O threads and a
 // strand runs its work one piece at a time, so a slow one delays those behind it. Work that waits
-// on child processes or walks the disk belongs under `async`. The result type is plain text that
+// on child processes or walks the disk belongs under `async`, or under `ordered` when calls with
+// the same first argument must not overlap. The result type is plain text that
 // the compiler does not compare with the handler, so change both together. Names are text too:
 // renaming one breaks callers that still send the old name.
 constexpr CommandSpec kCommands[] = {
@@ -174,20 +175,25 @@
     {"get_permission_mode", RunsOn::main, {}, "string", &agents::handle_get_permission_mode},
     {"set_agent_modes", RunsOn::main, kAgentModes, "R.AgentModes", &agents::handle_set_agent_modes},
     {"get_agent_modes", RunsOn::main, {}, "R.AgentModes", &agents::handle_get_agent_modes},
-    // Squads and git
-    {"init_squad_branch", RunsOn::async, kFolderRunId, "string", &git::handle_init_squad_branch},
-    {"restore_squad_stash", RunsOn::async, kFolderRunId, "boolean",
+    // Squads and git. Commands that change the checkout, the stash, branches or worktrees are
+    // `ordered`: their first argument is the folder, so two of them never interleave in one
+    // folder, while other folders go on in parallel. Keep `folder` first in their specs.
+    {"init_squad_branch", RunsOn::ordered, kFolderRunId, "string", &git::handle_init_squad_branch},
+    {"restore_squad_stash", RunsOn::ordered, kFolderRunId, "boolean",
      &git::handle_restore_squad_stash},
-    {"rollback_squad_run", RunsOn::async, kRollbackSquadRun, "null",
+    {"rollback_squad_run", RunsOn::ordered, kRollbackSquadRun, "null",
      &git::handle_rollback_squad_run},
-    {"prune_zombie_worktrees", RunsOn::async, kFolder, "number", &git::handle_prune_zombie_worktrees},
-    {"prune_completed_squad_branches", RunsOn::async, kFolder, "number",
+    {"prune_zombie_worktrees", RunsOn::ordered, kFolder, "number",
+     &git::handle_prune_zombie_worktrees},
+    {"prune_completed_squad_branches", RunsOn::ordered, kFolder, "number",
      &git::handle_prune_completed_squad_branches},
     {"get_git_branch", RunsOn::async, kFolder, "string", &git::handle_get_git_branch},
     {"get_git_status", RunsOn::async, kFolder, "string[]", &git::handle_get_git_status},
     {"get_git_diff", RunsOn::async, kGitDiff, "string", &git::handle_get_git_diff},
-    {"git_checkout_time", RunsOn::async, kGitCheckoutTime, "null", &git::handle_git_checkout_time},
-    {"git_commit_and_pr", RunsOn::async, kGitCommitAndPr, "string", &git::handle_git_commit_and_pr},
+    {"git_checkout_time", RunsOn::ordered, kGitCheckoutTime, "null",
+     &git::handle_git_checkout_time},
+    {"git_commit_and_pr", RunsOn::ordered, kGitCommitAndPr, "string",
+     &git::handle_git_commit_and_pr},
     {"create_github_pr", RunsOn::async, kCreateGithubPr, "string", &git::handle_create_github_pr},
     // Workspace files
     {"read_dir", RunsOn::async, kReadDir, "R.DirEntry[]", &workspace::handle_read_dir},
